copy_live_page looks up the instance's account far more often than it needs to. A backward page with a cursor does it for every step from the oldest up to the end of the page, then again while gathering buckets, and once more while copying. Step times alone settle most of this, and these pages are polled against a running history. Please make finding a page, in both directions, consult accounts only where they can change the answer. Keep the rule for what counts as an instance's sample in one place. Pages, cursors and errors must stay exactly as they are.

copy_live_page first decides which buckets belong to the page and then copies the samples of those buckets. Both parts depend on whether a step holds an account for the instance. That question goes to account_of, which does a find in the step's algorithms map. One call is cheap, but the present code asks for every step it passes and forgets the answer between its loops.

The backward branch with a cursor is the worst case. Its first loop starts at position 0 and calls account_of before it looks at the time, although a step whose bucket is not after cursor_bucket can never end the page. The gathering loop then asks again for each step it walks over, and the copying loop asks a third time for the steps that were kept. A kept step is therefore looked up three times. If a history holds 1000 steps and the cursor lies in the newest bucket, the first loop does 1000 lookups and finds no end.

The header says of this function that finding the buckets reads the step times only. The present loops do not live up to that, and the fix is mostly a matter of asking the questions in the right order. The time comparison costs one floor call, so it should come first, and the account should be consulted only when the time leaves something open.

For the end of a backward page this is simple. The end is the first step that satisfies two conditions: its bucket starts after the cursor's bucket, and it has the account. Neither condition has a side effect, so swapping them cannot change which position is found. I move the search into a small function, backward_end, that returns the position, or the size of the ring when there is no such step. The caller then derives the next cursor by flooring the time of that step, which is the same value the loop stores today.

The gathering loop can save more, because an account matters there only when a step would open a new run or supply the previous cursor. If the step falls into the bucket of the run that is already open, I can move first_row down without asking. The step may turn out to have no account, but the copying loop already skips such steps inside a run, so an extra row in the range adds no sample.

That argument needs one more check, namely that a wider range cannot pull in a sample that was excluded before. Suppose first_row moves from row 9 to row 6 because row 6 has the same bucket start. If row 7 or 8 had the account, the loop would already have extended the run to it or opened a different run there. Any rows jumped over are therefore rows without the account, and the copied samples are the same.

The forward branch gets the same treatment. It remembers the bucket start of the last run that a step with the account opened, and it asks for the account only when the start differs. Steps of the same bucket go straight to pager.add_point. The pager treats consecutive rows that share a bucket start as one run, so an additional row can only extend the run's last_row. It neither creates a bucket nor moves a cursor. The comment above the branch says that the pager sees only steps with the account, which stops being true, so I rewrite it.

A concrete case shows the effect. Take steps at 1000, 1500, 2000 and 2500 that all have the account, and ask for a backward page with width 1000, limit 1 and cursor 2500. Today the end search does four lookups, the gathering loop does three (rows 3, 2 and 1), and the copy does two, which makes nine. With the new order the end search does none, because no bucket starts after 2000. Gathering asks for row 3, which opens the run, and for row 1, which supplies the previous cursor. The copy still does two, so the total is four. In both versions the kept bucket is 2000 with two samples, the previous cursor is 1000 and there is no next cursor.

Now let the step at 2000 have no account, with everything else as before. Today the run is row 3 alone, and it becomes one sample at position 0. With the change, row 2 shares the bucket start, so the run covers rows 2..3, but the copy skips row 2 and again produces one sample at position 0. The rows written back into the bucket are 0..0 either way, so the page that is folded from the copy cannot differ.

The subtraction that sets last_row deserves a second look, since it would wrap if a bucket added no samples. A run is still opened only at a step that has the account, in both directions, and that step lies inside the run's range. Each kept bucket therefore contributes at least one sample, and the comment that explains this stays correct.

I also considered searching for the end from the newest step backwards, or by bisection, which would avoid reading the older times at all. Both rely on step times that never go back, and the history explicitly copes with times that do. For such a history they could pick a different end from the one that the present loop picks. Reading the times in order and skipping the lookup removes most of the cost without that risk, so I accept that the older times are still read.

The second half of the work is the sample rule itself. copy_live_samples spells out its own find and account test, and it fills LiveAccountFigures field by field, while copy_live_page does the same through account_of. The two must agree, because the page made from the copy is promised to equal the page made from every sample. If a figure were ever added in one place and forgotten in the other, the two paths would quietly drift apart.

I therefore move account_of up to the first anonymous namespace and add append_sample next to it, which appends the step's sample or nothing. Both copying loops call it. Returning an optional sample would work too, but each caller would then repeat the test and the push. The refusal of a poisoned history stays at the top of each function, and no signature changes, so the route that serves these pages and the tests go on calling the functions as they do now.

For tests, the comparison between copied_performance_page and live_performance_page is the right thing to pin down, in both directions and with several limits and cursors. The valuable additions are histories with missing accounts: at the first, a middle and the last step of a bucket, in a whole bucket, and in the first step after the cursor's bucket. The whole-bucket case matters most, because such a bucket must neither appear on the page nor become a cursor.

@@ -26,6 +26,22 @@
 constexpr log::Target kRunner("RUNNER");
 
 RunnerError poisoned() { return RunnerError::io("the live history is poisoned"); }
+
+// Null when the instance is not in the step or has no account there. The pointer leads into the
+// step, so it is valid only as long as the step is.
+const run::AccountPoint* account_of(const run::LiveStep& step, const Uuid& instance) {
+  const auto found = step.algorithms.find(instance);
+  if (found == step.algorithms.end() || !found->second.account) return nullptr;
+  return &*found->second.account;
+}
+
+// Appends the instance's sample of the step, or nothing when the step has no account of it. Both
+// the copy of all samples and the copy of one page go through here, so they hold the same figures.
+void append_sample(std::vector<LiveSample>& out, const run::LiveStep& step, const Uuid& instance) {
+  const run::AccountPoint* a = account_of(step, instance);
+  if (a == nullptr) return;
+  out.emplace_back(step.timestamp_ms, LiveAccountFigures{a->total, a->percent, a->liabilities, a->margin_level});
+}
 
 }  // namespace
 
@@ -114,12 +130,9 @@
   std::vector<LiveSample> out;
   out.reserve(history.steps.size());
   for (const auto& step : history.steps) {
-    const auto found = step.algorithms.find(instance);
     // A step without the instance or without its account yields no sample, so a position in the
     // result is not a position in history.steps.
-    if (found == step.algorithms.end() || !found->second.account) continue;
-    const run::AccountPoint& a = *found->second.account;
-    out.emplace_back(step.timestamp_ms, LiveAccountFigures{a.total, a.percent, a.liabilities, a.margin_level});
+    append_sample(out, step, instance);
   }
   return out;
 }
@@ -151,12 +164,17 @@
   }
 }
 
-// Null when the instance is not in the step or has no account there. The pointer leads into the
-// step, so it is valid only as long as the step is.
-const run::AccountPoint* account_of(const run::LiveStep& step, const Uuid& instance) {
-  const auto found = step.algorithms.find(instance);
-  if (found == step.algorithms.end() || !found->second.account) return nullptr;
-  return &*found->second.account;
+// The position before which a backward page ends: the first step that has the instance's account
+// and whose bucket starts after `cursor_bucket`, or the number of steps when there is none.
+std::size_t backward_end(const run::SharedRing<run::LiveStep>& steps, const Uuid& instance,
+                         const PerformancePager& pager, std::int64_t cursor_bucket) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The time is compared first: a step up to the cursor's bucket cannot end the page, whether
+    // it has the account or not, so the account is looked up only for the steps after it.
+    if (pager.floor(steps[i].timestamp_ms) <= cursor_bucket) continue;
+    if (account_of(steps[i], instance) != nullptr) return i;
+  }
+  return steps.size();
 }
 
 }  // namespace
@@ -180,14 +198,21 @@
   const run::SharedRing<run::LiveStep>& steps = history.steps;
   const Uuid& instance = query.algorithm_id;
   PerformancePager pager = PerformancePager::window_new(query.direction, query.cursor_ms, query.width_ms, query.limit);
-  // The buckets' rows are step positions here: the pager sees the steps that have the
-  // instance's account in order, as it sees the samples, so its runs are the same.
+  // The buckets' rows are step positions here. Only a step that has the instance's account opens
+  // a run, so the runs have the same bucket starts as those of the samples. Further steps of an
+  // open run's bucket join it without a look at their account: one that lacks it only widens the
+  // run's rows, and the copy below skips it.
   PerformancePager::Page kept;
   // Forward pages are scanned from the oldest step, and the scan ends once the pager has seen the
   // bucket that follows a full page.
   if (query.direction == Direction::forward) {
+    std::optional<std::int64_t> run_start;  // the bucket start of the open run
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (account_of(steps[i], instance) == nullptr) continue;
+      const std::int64_t start = pager.floor(steps[i].timestamp_ms);
+      if (start != run_start) {
+        if (account_of(steps[i], instance) == nullptr) continue;
+        run_start = start;
+      }
       if (!pager.add_point(steps[i].timestamp_ms, i)) break;
     }
     kept = pager.finish();
@@ -195,21 +220,11 @@
     // The page ends before the first step whose bucket starts after the cursor's (its start
     // is the next cursor), else at the newest step; its buckets are the last `limit` runs
     // before that end, and the run before them gives the previous cursor.
-    std::size_t end = steps.size();
-    if (query.cursor_ms) {
-      // Cursor and steps are floored by the same pager, so a cursor anywhere inside a bucket
-      // stands for that whole bucket, which stays on the page.
-      const std::int64_t cursor_bucket = pager.floor(*query.cursor_ms);
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (account_of(steps[i], instance) == nullptr) continue;
-        const std::int64_t start = pager.floor(steps[i].timestamp_ms);
-        if (start > cursor_bucket) {
-          end = i;
-          kept.next_cursor = start;
-          break;
-        }
-      }
-    }
+    // Cursor and steps are floored by the same pager, so a cursor anywhere inside a bucket
+    // stands for that whole bucket, which stays on the page.
+    const std::size_t end =
+        query.cursor_ms ? backward_end(steps, instance, pager, pager.floor(*query.cursor_ms)) : steps.size();
+    if (end < steps.size()) kept.next_cursor = pager.floor(steps[end].timestamp_ms);
     // A limit of 0 counts as 1, as in window_new. With 0 the size test below would stop at the
     // first step and leave the page without buckets.
     const std::uint64_t limit = query.limit == 0 ? 1 : query.limit;
@@ -217,7 +232,6 @@
     // Walks from end - 1 down to 0; the decrement happens inside the test because an unsigned
     // index cannot go below zero.
     for (std::size_t i = end; i-- > 0;) {
-      if (account_of(steps[i], instance) == nullptr) continue;
       const std::int64_t start = pager.floor(steps[i].timestamp_ms);
       // Going backwards, a run's last row is fixed when it is opened and its first row moves down.
       // For steps at 1000, 1500, 2000 and 2500 with width 1000 and limit 1, row 3 opens the run of
@@ -226,6 +240,8 @@
         runs.back().first_row = i;
         continue;
       }
+      // Only a step with the account may open a run or give the previous cursor.
+      if (account_of(steps[i], instance) == nullptr) continue;
       if (runs.size() == limit) {
         kept.prev_cursor = start;
         break;
@@ -241,12 +257,9 @@
   for (PagerBucket& bucket : kept.buckets) {
     const std::uint64_t first = copy.samples.size();
     for (std::uint64_t i = bucket.first_row; i <= bucket.last_row; ++i) {
-      const run::LiveStep& step = steps[static_cast<std::size_t>(i)];
-      const run::AccountPoint* a = account_of(step, instance);
       // Steps without the account can lie inside a run and are skipped. Rows 4..7 with no account
       // at step 5 become three samples, at positions 0..2 if this is the first bucket.
-      if (a == nullptr) continue;
-      copy.samples.emplace_back(step.timestamp_ms, LiveAccountFigures{a->total, a->percent, a->liabilities, a->margin_level});
+      append_sample(copy.samples, steps[static_cast<std::size_t>(i)], instance);
     }
     bucket.first_row = first;
     // Cannot wrap below zero: a run is opened at a step that has the account, so each kept bucket
